The rules that the logger dialog templates depend on exist only as comments. This file accepts a row that repeats a control id, places a control outside its dialog, has no default button or several, or separates a mnemonic label from its field. It also accepts two dialogs with the same id. Such a slip surfaces later as a dead field, a clipped control or a wrong reaction to Enter. We want a malformed list to be refused when it is first requested, with an error that identifies the dialog. The present dialogs must stay exactly as they are.

LoggerDialogs builds kDialogs as a function-local static vector and returns it as a span. Nothing between the brace-enclosed rows and the return statement looks at what the rows contain. The compiler checks the types of the members and nothing else, so any combination of ids, coordinates and styles that fits those types becomes a template. The rules that make a row usable are written in the comments around the table, and only a careful reader enforces them.

Those comments state real requirements. One says that an id has to be unique within its own dialog. Another says that the &Date and &Time labels must stay directly before month and hour, because their mnemonics send the focus there. The last one says that dialogs are told apart by id. Each of these can be broken by one wrong line in a long table, and the result still compiles.

The failures are quiet as well. The dialogs' code reaches controls through their ids, so with a repeated id one of the two controls probably never gets its text or its handler. For repeated dialog ids I know the outcome: registration documents that a later template with the same id replaces the earlier one. One dialog would therefore open with another one's controls, and no error would be reported anywhere.

The default button matters more here than in most dialogs. The comment above the function says that the counts and initialize dialogs use a plain IDOK button for clearing. Enter goes to the default button, and Win32 falls back to IDOK when a dialog has none. If the default style is lost from such a row, Enter could start the clearing that the layout is meant to prevent. Two default buttons are no better, because the row then does not say which one Enter should press.

I want the list to be checked at the moment it is built. CheckedDialogs takes the vector by value, goes through the dialogs and returns the same vector, so it fits directly around the existing initializer. The rows keep their text, their order and their indentation. The static is still initialized once, so the check costs one short pass over a small table, and later calls return the finished span as they do now.

I consider a compile-time check first, because the data is constant. CDialogTemplate holds its items in a std::vector, however, so the table cannot simply become a constexpr variable. Building it inside a constant expression would need a standard library with constexpr vector support, and I do not want to raise the toolchain requirement for this. Restructuring the rows into fixed arrays would mean changing a type that other code shares.

The next question is how to fail. An assert disappears in a build with NDEBUG, and skipping a bad row would only turn one silent fault into another. I choose std::logic_error, because a malformed row is a programming mistake and not a condition that a user can cause. The rows are constant, so a mistake fails in the same way on every run. The program and the test main register the templates once at start-up, so the first run after a mistake should already stop there.

The message has to lead to the faulty row. FailRow starts it with the numeric dialog id, and for a faulty control it adds the control's position in the row, counted from 1. I use the position because labels and frames share IDC_STATIC, so an id would not single them out. For the same reason the uniqueness check skips IDC_STATIC; otherwise any dialog with two plain labels would be refused.

As an example, take the last row, which ends with OK under IDOK and Cancel under IDCANCEL. Suppose that Cancel is mistyped with IDOK. Under the present lines the vector is built, the span is returned, and the dialog has two buttons that report the same command. Under the new lines the set already holds IDOK when the Cancel button is reached, so the insertion fails. LoggerDialogs then throws an error that says which control repeats the id.

The bounds check compares a control's edges with the dialog's cx and cy. The retrieve dialog is 240 by 146 units. If its first control stood at x 190 with a width of 60, its right edge would be at 250. Today that control is accepted and cut off at the border. With the check, 250 is greater than 240, and the error says that control 1 does not fit in the dialog. A control that ends exactly at 240 is still accepted, because touching the edge clips nothing. Negative positions and sizes of zero or less are refused too. The short members are promoted to int before the addition, so the sums cannot overflow.

The mnemonic check needs some care with the ampersand. In a static, "&&" displays a single ampersand and defines no mnemonic, so IsMnemonicLabel steps over that pair. A static with SS_NOPREFIX has no mnemonic at all, and a null text is a legal value for an item, so both answer false. When a label does have a mnemonic, the next item must exist and must have WS_TABSTOP. Putting a plain separator between &Date and the month field would be refused, while the order that the comment asks for passes.

The check has limits, and I state them in the comments. It sees that a tab stop follows the label, but it cannot know that the tab stop is the month and not the day. It also does not report overlapping controls: the serial display and the serial entry share one spot on purpose, and group boxes enclose other controls by design. A general overlap rule would need exceptions for exactly these cases, which would make it harder to trust.

Callers see one difference: LoggerDialogs can now throw when the table is malformed. With a valid table it returns the same templates in the same order. If it does throw, the static stays uninitialized, so a second call checks again and fails again and never returns a half-built list. I see no reason to catch the error in this function, because there is no sensible list to return instead.

A test should pin down that LoggerDialogs returns without throwing and that its dialogs still come in their present order. HelpMenuPathsTest already walks through the list, so it runs the check along the way. The helpers stay in the unnamed namespace, which means that a test cannot pass them a bad row directly. I would confirm each refusal once by spoiling a row locally: a repeated control id, a repeated dialog id, a control past the edge, a missing default button, a second one, and a label moved away from its field.

@@ -4,7 +4,9 @@
  * the top mark which fields show values and which take input, and the rows combine them with
  * labels, group boxes and buttons. The texts that depend on the logger start empty and are filled
  * by the dialogs' code through the control ids. An id needs to be unique just within its own
- * dialog, which is why the description and status ids come back in several rows.
+ * dialog, which is why the description and status ids come back in several rows. The list is
+ * checked once, when it is built: a row that breaks the rules below makes LoggerDialogs throw
+ * std::logic_error with the id of the dialog.
  */
 #include "resources/Dialogs.h"
 
@@ -13,6 +15,11 @@
 
 #include "platform/ui/controls/CommCtrl.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +39,75 @@
 // The spins take whichever field of their row has the focus as their buddy.
 constexpr DWORD kSpinNoWrap = WS_VISIBLE | UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
 
+// A wrong row is a mistake in this file, not something a user can cause. The rows are constant, so
+// it fails the same way on every run and shows at the first start after the mistake.
+[[noreturn]] void FailRow(const CDialogTemplate& dialog, const std::string& problem)
+{
+    throw std::logic_error("Logger dialog " + std::to_string(dialog.nID) + ": " + problem);
+}
+
+bool IsDefaultButton(const CDialogItemTemplate& item)
+{
+    // The button kinds are numbers, so the masked value is compared as a whole.
+    return std::string_view(item.lpszClass) == "button" &&
+           (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+// Whether the item is a label whose mnemonic sends the focus to the control after it.
+bool IsMnemonicLabel(const CDialogItemTemplate& item)
+{
+    if (item.lpszText == nullptr || std::string_view(item.lpszClass) != "static" ||
+        (item.style & SS_NOPREFIX) != 0)
+        return false;
+    const std::string_view text = item.lpszText;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] != '&')
+            return true;
+        ++i;    // "&&" shows one ampersand and is no mnemonic
+    }
+    return false;
+}
+
+// Controls are named by their position in the row, counted from 1, since labels share an id.
+// Overlapping is not reported: group boxes and the two serial controls do it on purpose.
+void CheckControls(const CDialogTemplate& dialog)
+{
+    std::set<UINT> ids;
+    int defaultButtons = 0;
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        const CDialogItemTemplate& item = dialog.items[i];
+        const std::string control = "control " + std::to_string(i + 1);
+        if (item.nID != IDC_STATIC && !ids.insert(item.nID).second)
+            FailRow(dialog, control + " repeats the id " + std::to_string(item.nID));
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0 ||
+            item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy)
+            FailRow(dialog, control + " does not fit in the dialog");
+        if (IsMnemonicLabel(item) && (i + 1 == dialog.items.size() ||
+                                      (dialog.items[i + 1].style & WS_TABSTOP) == 0))
+            FailRow(dialog, control + " has a mnemonic but no tab stop after it");
+        if (IsDefaultButton(item))
+            ++defaultButtons;
+    }
+    // Without a default button Enter may fall back to IDOK, which clears the logger in some rows.
+    if (defaultButtons != 1)
+        FailRow(dialog, std::to_string(defaultButtons) + " default buttons instead of one");
+}
+
+// Gives the list back unchanged, or throws at the first row that breaks a rule.
+std::vector<CDialogTemplate> CheckedDialogs(std::vector<CDialogTemplate> dialogs)
+{
+    std::set<UINT> ids;
+    for (const CDialogTemplate& dialog : dialogs) {
+        // Registering both would silently replace the earlier one.
+        if (!ids.insert(dialog.nID).second)
+            FailRow(dialog, "an earlier dialog of the list has the same id");
+        CheckControls(dialog);
+    }
+    return dialogs;
+}
+
 } // namespace
 
 // In the counts and initialize dialogs the button that clears is a plain IDOK button and Exit is
@@ -39,11 +115,13 @@
 // logger. In the description dialog the serial display and the serial entry lie on the same spot,
 // so the code has to show one and hide the other. The date and time rows abut exactly: 76 + 16 =
 // 92, + 6 = 98, + 16 = 114, + 6 = 120, + 16 = 136, then the spin at 138. The &Date and &Time
-// labels must stay directly before month and hour, where their mnemonics send the focus.
+// labels must stay directly before month and hour, where their mnemonics send the focus. The check
+// of the list sees that a tab stop follows such a label, but not that it is the right one.
 std::span<const CDialogTemplate> LoggerDialogs()
 {
     // Positions and sizes in dialog units; ids and texts are the ones the code looks for.
-    static const std::vector<CDialogTemplate> kDialogs = {
+    // The check runs once, with the initialization of the static.
+    static const std::vector<CDialogTemplate> kDialogs = CheckedDialogs({
         // What a retrieval read: the logger's texts, the records so far and the state.
         {IDD_RETRIEVE_DATA, kModal | DS_CENTER, 0, 0, 0, 240, 146,
          "Retrieve Data from Logger", "MS Sans Serif", 8,
@@ -154,9 +232,10 @@
              {"button", "OK", IDOK, 44, 96, 50, 14, kTab | WS_GROUP | BS_DEFPUSHBUTTON},
              {"button", "Cancel", IDCANCEL, 116, 96, 50, 14, kTab | BS_PUSHBUTTON},
          }},
-    };
+    });
     // The span points into the static vector, so it stays usable after the return and repeated
     // calls give the same rows. Dialogs are told apart by id, so a new row can go anywhere in the
-    // list, but the order of controls inside a row matters for the keyboard.
+    // list, but the order of controls inside a row matters for the keyboard. Of that order, just
+    // the place of the labels with a mnemonic is checked.
     return kDialogs;
 }
